The SQLite store tests call WriteAll directly only with an empty list. Cover a real group of writes too: it replaces a stored value, adds a new one and leaves other rows alone, and it reports failure while another program holds the lock. Saving the options depends on this.

The only direct WriteAll check here passes an empty list while another connection holds the exclusive lock, and expects true because there is nothing to save. An implementation that always returned true and wrote nothing would satisfy that line. That matters because SaveOptions is documented to write the window places and the options in one transaction and to return false when the save fails, so it probably relies on WriteAll's result.

I want one small group that both situations can use. A helper, Group, takes a value and builds two StoreWrite entries: Width in the Pyra3 section, and Top in a section called Group. It assigns section, key and value by name, so it does not depend on the order in which StoreWrite declares them. Extending the Through helper is the other option, but its result string is compared in several places, and those expectations would all have to change for a matter that concerns only WriteAll.

The first new check starts from two single writes, Left as 15 and Width as 6000, and then saves Group("7"). Reading the rows back on a separate connection must give GroupTop7;Pyra3Left15;Pyra3Width7; in that order. This pins down three things at once: Width is replaced rather than duplicated, Top is inserted under a different section, and Left, which the group does not mention, keeps its value.

The second check belongs in the lock test, right after the empty list. There WriteAll({}) still has to return true, while WriteAll(Group("8")) has to return false, because the lock keeps the group out. The existing Untouched comparison follows once the lock is released, so it now also proves that the refused group left no bytes and no journal behind. I place the call after the elapsed time is measured, so any wait it causes cannot affect the BusyTimeoutMs bound. Neither check forces a failure halfway through a group, so rollback of a partly written transaction is not covered.

@@ -103,6 +103,25 @@
   EXPECT_EQ(std::tuple(store.DeleteSection("Ann"), store.DeleteSection("Nobody")),
             std::tuple(true, true));
   EXPECT_EQ(Query(path, ann), "Pyra3annGames9;");
+}
+
+// Writes to save together: the width, and a key in a section of its own.
+std::vector<StoreWrite> Group(const std::string& value) {
+  std::vector<StoreWrite> writes(2);
+  writes[0].section = "Pyra3", writes[0].key = "Width", writes[0].value = value;
+  writes[1].section = "Group", writes[1].key = "Top", writes[1].value = value;
+  return writes;
+}
+
+TEST(SqliteSettingsStore, AGroupOfWritesReplacesAndAddsRowsAndLeavesTheOthers) {
+  testing::TempDir dir;
+  const std::string path = dir.File("store.sqlite3");
+  SqliteSettingsStore store(path);
+  EXPECT_TRUE(store.Write("Pyra3", "Left", "15"));
+  EXPECT_TRUE(store.Write("Pyra3", "Width", "6000"));
+  EXPECT_TRUE(store.WriteAll(Group("7")));
+  EXPECT_EQ(Query(path, "SELECT section || key || value FROM store ORDER BY 1"),
+            "GroupTop7;Pyra3Left15;Pyra3Width7;");
 }
 
 void FillStore(const std::string& path) {  // as runs leave it: a width, a record over several pages
@@ -183,6 +202,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;  // one wait, not one a read
   EXPECT_LT(waited, std::chrono::milliseconds(3 * SqliteSettingsStore::BusyTimeoutMs));
   EXPECT_TRUE(store.WriteAll({})) << "nothing to save, so nothing failed";
+  EXPECT_FALSE(store.WriteAll(Group("8"))) << "a group the lock kept out";
   unlockAfter(0).join();
   EXPECT_FALSE(store.Locked());
   EXPECT_TRUE(Untouched(path, before)) << "the file changed";
